A WAV file configured as the microphone is sent to the phone exactly as it was recorded, whatever format the phone asks for. One second of a 48000 Hz mono file lasts three seconds on a 16000 Hz mono stream, so speech comes out slow and low, and a stereo file on a mono stream is wrong too. I want 16-bit recordings to keep their speed and pitch when the rate or the channel count differs from the stream. The "microphone open" line should say that the file is converted. A file that already matches has to play unchanged.

When the configured file can be read, `onMicrophoneOpen()` moves `wav.samples` straight into `samples` and only then compares `wav.rate` and `wav.channels` with `info`. A mismatch changes nothing but the text: `source` gains "(recorded at … played as it is)". The comment beside it is frank about the result, because delivery follows the rate the phone asked for and nothing is resampled. The host therefore knows that the sound is wrong, says so, and sends it anyway.

Take a one-second mono file at 48000 Hz on a 16000 Hz mono stream. It holds 48000 frames of two bytes, which is 96000 bytes, while the stream takes 32000 bytes a second, so the present lines stretch it to three seconds. With conversion, the 48000 frames become 48000 * 16000 / 48000 = 16000 frames, or 32000 bytes, and the sound lasts one second again.

The channel count does similar damage. A stereo file at 16000 Hz has 64000 bytes per second, and on a mono stream its left and right samples are played one after the other as if they were successive moments. The sound takes twice as long and is distorted. Correcting the rate alone would leave this case broken, so I handle rate and channels in one step.

I could refuse a file that does not match and fall back to the tone, but that takes away the recording the user asked for. Changing the pace of delivery to suit the file would not help either, since the phone interprets the bytes in the format it requested. Converting the samples once, when the microphone opens, is the direct answer. It also fits the rule stated above `onMicrophoneOpen()`, that samples are made ready before `mLock` is taken. I extend that comment to cover the conversion, because this work must not hold up `readMicrophone()` either.

For the rate I choose linear interpolation between neighbouring frames, in integer arithmetic. Two mono frames of 100 and 200 at 8000 Hz become 100, 150, 200 and 150 at 16000 Hz. The last 150 comes from treating the first frame as the successor of the last one, which is right because the samples are played in a loop. There is no low-pass filter, so going from 48000 to 16000 Hz simply takes every third frame, and content above 8000 Hz folds back into the audible range. For a demo microphone I accept that, because a proper filter would be a lot of code for little gain.

For channels the rule is short. If the file and the stream have the same count, each channel is interpolated on its own. Otherwise each output channel gets the mean of the file's channels. Stereo to mono is then an average, so a frame of 1000 and 3000 gives 2000, and a mono file goes equally to both sides of a stereo stream. The averaging and the interpolation both stay within the range of their inputs, so the cast back to `int16_t` cannot overflow.

Some inputs cannot be converted. `WavData` has a `bits` field, and the arithmetic is only meaningful for 16-bit samples. A zero rate or channel count, on either side, would lead to a division by zero or to no output at all, and a file may hold less than one whole frame. In these cases `convert()` returns an empty vector, and the caller keeps the file's own bytes together with the existing "played as it is" wording. That way the printed line stays truthful in both cases. A file so short that the frame count would round down to zero still yields one frame, so it is not mistaken for one that cannot be converted.

A file that already matches never enters the conversion. The branch is still guarded by the same comparison of rate and channels, so the original bytes are moved into `samples` and `source` stays the plain file name. What a caller can notice is limited to mismatched files: different samples, and "converted" in the printed line where it used to read "played as it is".

`tone()` already writes 16-bit samples with the low byte first, and the converter needs the same thing. I move those two `push_back` calls into a small helper that both use, so the byte order is stated in one place. The tone keeps its values, because the helper writes the same two bytes for each channel. The only new header is `<algorithm>`, for `std::max`.

A test should open the microphone with a short 48000 Hz mono file on a 16000 Hz mono stream and check that the data repeats after a third of the file's frames, with every third input sample in order. A stereo file on a mono stream should give the averages. A matching file should come through byte for byte, and a mismatched 8-bit file should still report "played as it is".

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -308,9 +309,9 @@
     class Microphone final : public IMicrophoneListener {
     public:
         explicit Microphone(DemoHost* host) : mHost(host) {}
-        // Gets the samples ready before taking mLock, so reading a file does not hold up
-        // readMicrophone(). The tone is used when no file is configured, when it cannot be read
-        // and when it has no samples.
+        // Gets the samples ready before taking mLock, so reading and converting a file does not
+        // hold up readMicrophone(). The tone is used when no file is configured, when it cannot be
+        // read and when it has no samples.
         void onMicrophoneOpen(const AudioStreamInfo* info) override {
             if (info == nullptr) return;
             std::vector<uint8_t> samples;
@@ -320,15 +321,16 @@
                 std::string error;
                 if (readWavFile(mHost->mOptions.microphoneWav, &wav, &error) &&
                     !wav.samples.empty()) {
-                    samples = std::move(wav.samples);
                     source = baseName(mHost->mOptions.microphoneWav);
-                    // Nothing is resampled. Delivery follows the rate the phone asked for, so one
-                    // second of a 48000 Hz mono file lasts three seconds on a 16000 Hz mono
-                    // stream.
+                    // Delivery follows the rate the phone asked for. Unconverted, one second of a
+                    // 48000 Hz mono file would last three seconds on a 16000 Hz mono stream.
                     if (wav.rate != info->sampleRate || wav.channels != info->channels) {
+                        samples = convert(wav, info->sampleRate, info->channels);
                         source += " (recorded at " + std::to_string(wav.rate) + " Hz, " +
-                                  std::to_string(wav.channels) + " ch: played as it is)";
+                                  std::to_string(wav.channels) + " ch: " +
+                                  (samples.empty() ? "played as it is)" : "converted)");
                     }
+                    if (samples.empty()) samples = std::move(wav.samples);
                 } else {
                     source += " (" + error + ")";
                 }
@@ -391,6 +393,47 @@
         }
 
     private:
+        // Low byte first, the order of PCM in WAV files. The sample -2 becomes fe ff.
+        static void putSample(std::vector<uint8_t>* out, int16_t v) {
+            out->push_back(static_cast<uint8_t>(v & 0xff));
+            out->push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+        }
+        // One channel of a frame when the file has as many channels as the stream, otherwise the
+        // mean of all of them.
+        static int64_t level(const WavData& wav, uint64_t frame, unsigned channel,
+                             unsigned channels) {
+            const bool mix = wav.channels != channels;
+            const uint8_t* p = wav.samples.data() + frame * wav.channels * 2;
+            int64_t sum = 0;
+            for (unsigned c = 0; c < wav.channels; ++c) {
+                if (mix || c == channel) sum += static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
+            }
+            return mix ? sum / wav.channels : sum;
+        }
+        // Brings a 16-bit file to the stream's rate and channel count by linear interpolation.
+        // Empty when that is impossible: another sample width, a zero rate or channel count, or
+        // less than one whole frame.
+        static std::vector<uint8_t> convert(const WavData& wav, unsigned rate, unsigned channels) {
+            std::vector<uint8_t> out;
+            if (wav.bits != 16 || wav.rate == 0 || wav.channels == 0) return out;
+            const uint64_t frames = wav.samples.size() / 2 / wav.channels;
+            if (rate == 0 || channels == 0 || frames == 0) return out;
+            // A very short file keeps at least one frame.
+            const uint64_t count = std::max<uint64_t>(1, frames * rate / wav.rate);
+            out.reserve(count * channels * 2);
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint64_t at = i * wav.rate / rate;
+                const auto rest = static_cast<int64_t>(i * wav.rate % rate);
+                // The samples are played in a loop, so the first frame follows the last.
+                const uint64_t next = at + 1 < frames ? at + 1 : 0;
+                for (unsigned c = 0; c < channels; ++c) {
+                    const int64_t a = level(wav, at, c, channels);
+                    const int64_t b = level(wav, next, c, channels);
+                    putSample(&out, static_cast<int16_t>(a + (b - a) * rest / rate));
+                }
+            }
+            return out;
+        }
         // Makes one second of interleaved 16-bit samples: 16000 Hz with one channel gives 32000
         // bytes. A zero rate or channel count gives an empty buffer, which readMicrophone()
         // answers with 0.
@@ -402,12 +445,8 @@
                 // phase would have made 440 full turns, which is the value at i = 0 again.
                 const auto v = static_cast<int16_t>(
                     8000 * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / rate));
-                for (unsigned c = 0; c < channels; ++c) {
-                    // Low byte first, the order of PCM in WAV files, and the same value for each
-                    // channel. The sample -2 becomes fe ff.
-                    out.push_back(static_cast<uint8_t>(v & 0xff));
-                    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-                }
+                // The same value for each channel.
+                for (unsigned c = 0; c < channels; ++c) putSample(&out, v);
             }
             return out;
         }
